In the Win32 file functions, a failed CreateFileW leaves INVALID_HANDLE_VALUE inside a `UniqueHandle`, and each place that opens something has to compare against that value and call `release()` by hand before returning. The rule exists only as a comment, and the same steps are repeated in the log, configuration and folder functions. A future open that forgets them would pass an invalid value to CloseHandle. Make a failed open safe to own without any step at the call site, and keep the results and error values that callers get today unchanged.

`UniqueHandle` is a `unique_ptr` whose deleter calls CloseHandle, and a `unique_ptr` skips its deleter only for null. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so an owner built directly from its result looks full even when nothing was opened. The comment above `HandleCloser` therefore demands that every failed open call `release()` before the owner goes out of scope. The present code obeys that rule, so nothing misbehaves today, but the type itself does nothing to enforce it.

The cost is repetition. `open_shared_for_writing` and `open_shared_for_reading` each have one comparison with its `release()`, `probe_log_file` goes through three opens with a `release()` for each, and `private_folder_refusal` has one more around its own CreateFileW call. That makes six places where a reader must check that the step is there. In `probe_log_file` the first `release()` even stands on its own after the success branch, where it looks like part of the probing logic although it only clears the failure value.

I want the conversion to happen once, where the raw value enters the owner. A small helper, `owned`, takes what CreateFileW returned and gives back a `UniqueHandle` that is null when the open failed. `open_at` then returns a `UniqueHandle` instead of a raw HANDLE, so its callers only test `if (!handle)`. `private_folder_refusal` cannot simply use `open_at`, because it also shares FILE_SHARE_DELETE, which `open_at` leaves out on purpose. It keeps its own CreateFileW call and passes the result through `owned`.

The obvious alternative is to let `HandleCloser` ignore INVALID_HANDLE_VALUE. That would remove the need for `release()`, but a failed open would still convert to true, so the callers would have to keep comparing with the special value, and a plain `if (handle)` would be a trap. Normalising to null removes both halves of the rule and gives the owner a single empty state.

The delicate point is the last-error value. The failure paths read GetLastError after the owner has been built, and `open_shared_for_writing` also reads it after a successful OPEN_ALWAYS to learn whether the file existed before. `owned` only compares and constructs, and moving a `unique_ptr` makes no system call by itself, so the value is still the one that CreateFileW left. I put that in the helper's comment, because someone who later adds a call there would break these readers.

The second open in `probe_log_file` needs the same care, since the owner still holds the first handle at that moment. Today `handle.reset(open_at(...))` opens first and closes the old handle afterwards. The move assignment `handle = open_at(...)` has the same order, because it evaluates the right-hand side and then resets with the released pointer. The CloseHandle call thus sits between the open and GetLastError exactly as it does now. In the CREATE_NEW trial the owner is already null, so nothing is closed there.

Take a folder whose open fails with error 32. Under the present lines `private_folder_refusal` finds INVALID_HANDLE_VALUE, releases it, and returns "it cannot be opened (error 32)". Under the new lines the handle is null, the same branch runs, and the text is the same. For a missing configuration file, `open_shared_for_reading` returns null before and after, and the INI accessor, which puts that result straight into its own `unique_ptr`, sees no difference.

A test should pin down the outcomes and not the helper, which is local to this translation unit. Useful cases are `probe_log_file` giving 0 for a new name in a writable folder and leaving no file behind, ENOENT when the folder above is missing, and `private_folder_refusal` giving an empty text for a folder that does not exist. An existing file that only denies writing covers the second open of the probe, where EACCES must still come back.

@@ -105,12 +105,18 @@
 using win32::widen;
 
 // `unique_ptr` skips the deleter for null only, while CreateFileW reports failure as
-// INVALID_HANDLE_VALUE. Every failed open must therefore call `release()` before the owner goes
-// out of scope, or CloseHandle would be called on that value.
+// INVALID_HANDLE_VALUE. Its result must therefore go through `owned` and never straight into a
+// `UniqueHandle`.
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes ownership of what CreateFileW returned; null stands for a failed open. No system call is
+// made here, so the caller can still read CreateFileW's last-error value.
+UniqueHandle owned(HANDLE opened) {
+    return UniqueHandle(opened != INVALID_HANDLE_VALUE ? opened : nullptr);
+}
 
 // The path as UTF-16; an empty path, or one that is no UTF-8, names nothing.
 std::wstring wide_path(const char* path) {
@@ -178,15 +184,17 @@
     return {};
 }
 
-// Opens what is at `path` itself, a link included, never what a link points to.
-HANDLE open_at(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags,
-               SECURITY_ATTRIBUTES* security = nullptr) {
+// Opens what is at `path` itself, a link included, never what a link points to. Null on failure,
+// with GetLastError saying why.
+UniqueHandle open_at(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags,
+                     SECURITY_ATTRIBUTES* security = nullptr) {
     // Other programs may read and write the file while it is open, but FILE_SHARE_DELETE is left
     // out, so a handle opened for reading or writing also keeps the file from being deleted or
     // renamed.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
-                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags,
-                       nullptr);
+    return owned(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                             disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags,
+                             nullptr));
 }
 
 // Moves ownership in two steps: from the handle to a descriptor, then from the descriptor to the
@@ -214,8 +222,7 @@
     // reading the owner and DACL requires.
     UniqueHandle handle(open_at(wide, GENERIC_WRITE | READ_CONTROL, OPEN_ALWAYS, 0,
                                 security.lpSecurityDescriptor != nullptr ? &security : nullptr));
-    if (handle.get() == INVALID_HANDLE_VALUE) {
-        handle.release();
+    if (!handle) {
         errno = errno_of_open_error(GetLastError(), wide);
         return nullptr;
     }
@@ -251,33 +258,28 @@
     // instead of the open failing with a plain access error.
     UniqueHandle handle(open_at(wide, READ_CONTROL | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS));
-    if (handle.get() != INVALID_HANDLE_VALUE) {
+    if (handle) {
         int error = 0;
         if (!file_refusal(handle.get(), true, &error).empty())
             return error;
         // The first handle had no right to write, so this open finds out whether the file grants
         // it. OPEN_EXISTING neither creates nor truncates.
-        handle.reset(open_at(wide, GENERIC_WRITE, OPEN_EXISTING, 0));
-        if (handle.get() == INVALID_HANDLE_VALUE) {
-            handle.release();
+        handle = open_at(wide, GENERIC_WRITE, OPEN_EXISTING, 0);
+        if (!handle)
             return errno_of_open_error(GetLastError(), wide);
-        }
         return 0;
     }
-    handle.release();
     const DWORD error = GetLastError();
     // Only a missing file leads on to the trial. A missing folder gives ERROR_PATH_NOT_FOUND and
     // ends here as ENOENT, because no file could be created in it.
     if (error != ERROR_FILE_NOT_FOUND)
         return errno_of_open_error(error, wide);
     // A new file: its folder must take it. The trial file goes when its handle closes.
-    handle.reset(open_at(wide, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE));
+    handle = open_at(wide, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
     // CREATE_NEW also fails if the file has appeared since the first open; that error is not
     // listed in `errno_of_open_error` and so becomes EACCES.
-    if (handle.get() == INVALID_HANDLE_VALUE) {
-        handle.release();
+    if (!handle)
         return errno_of_open_error(GetLastError(), wide);
-    }
     return 0;
 }
 
@@ -286,10 +288,8 @@
 std::FILE* open_shared_for_reading(const char* path) {
     const std::wstring wide = wide_path(path);
     UniqueHandle handle(open_at(wide, GENERIC_READ, OPEN_EXISTING, 0));
-    if (handle.get() == INVALID_HANDLE_VALUE) {
-        handle.release();
-        return nullptr;
-    }
+    if (!handle)
+        return nullptr;
     // Whoever else may change the file chooses this user's settings, the log file's path among
     // them: only the user's own file (or SYSTEM's, the administrators'), with one name, no link,
     // that no one else may change, is read.
@@ -369,12 +369,11 @@
 // needs it to be there has to find that out separately.
 std::string private_folder_refusal(const std::string& folder) {
     const std::wstring wide = widen(folder);
-    UniqueHandle handle(
+    UniqueHandle handle(owned(
         CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (handle.get() == INVALID_HANDLE_VALUE) {
-        handle.release();
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    if (!handle) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                    ? std::string()
